The plan-state tests say too little about the buttons that a shown plan must not change. They look at only five buttons besides the eight that the plan decides, and they start only from a toolbar with every button off. A call that wrongly switched "help" off would therefore still pass. For each plan in the table, the tests should confirm that the other buttons keep their state, whether the buttons start on or off. The expected states after browsing mode should hold from both starts too, including browsing mode with the workflow on.

FollowThePlan builds a toolbar with every button off, applies the "over" mode, calls ApplyPlanStates and turns eight buttons into a string of digits. It then checks that "edit", "del", "firstpage" and "add" are on and that "save" is off. The digits cover the eight buttons that the plan decides, so for everything else the test relies on those five keys.

The contract of ApplyPlanStates is wider than that. Its header says that every button outside the plan's own group keeps its state, unless no plan is shown. A plan window that lost its help button when a particular plan came up would break that promise, and this test would not notice.

The starting state is the second half of the problem. "over" leaves "submit1" and "help" as they were, so with Toolbar(false) both are still off when ApplyPlanStates runs. A call that switches "help" off then changes nothing at all. Checking more keys at the end would not help from this start, because a button that is already off cannot show that it was turned off.

Take the plan whose digits are "01111000" and imagine a faulty ApplyPlanStates that also disables "help". Under the present lines the digits still come out as "01111000", the four editing and stepping keys are on, "save" is off, and the test passes. With the new check on a toolbar that starts on, the set taken before the call contains "help" and the set taken after it does not, so the comparison fails and prints both sets.

The opposite fault needs the opposite start. If the call wrongly enabled "help", the present lines would not look at that key either. From a toolbar that starts off, the set before the call is empty and the set after it is {"help"}, which fails. From a toolbar that starts on, the same fault would be hidden. Each start catches one direction, so I need both, and a SCOPED_TRACE line tells which of them failed.

I make this a separate parameterised test, LeaveEveryOtherButtonAsItWas, and it applies no mode first. If "over" ran before the comparison, it would leave a mixture of on and off buttons, and each button that the mode sets would again be tested in one direction only. Without the mode, every other button is tested in both directions for every row. I do not compare the eight digits in this test. They are written for a toolbar that has been through "over", and I do not want to assume that ApplyPlanStates sets all eight from an arbitrary start.

To compare the others, I need the eight keys in two places: once for the digits and once to leave them out of the set. Today the list is local to FollowThePlan, and a comment above the table repeats it. I move it to namespace scope as kPlanKeys, still in the order of the digits, and the comment then only has to explain that order. The type is std::initializer_list because testsupport::Without takes exactly that, so OtherButtons becomes a single call on the result of EnabledButtons. An initializer_list at namespace scope keeps its backing array for the whole program, so using it from the tests is safe. The alternative is to write a second literal list inside the helper, but the two lists could then drift apart.

FollowThePlan itself also runs from both starts now. "over" gives the eight buttons their browsing state whatever they were before, so the expected digits do not depend on the start, and the table needs no second column. All existing checks stay, including the one on "save", which "over" turns off when it starts on. The loop therefore adds coverage and changes no expectation.

That loop relies on "over" behaving the same from an enabled toolbar when the workflow is on. The mode table has "over" with the workflow on from a toolbar that starts off, and "over" from one that starts on with the workflow off, but not the two together. I add that row. It expects the browsing set plus "submit" and "cancel", which the workflow adds, and "submit1" and "help", which the mode leaves alone. If this combination ever breaks, the mode test fails under its own name, so the cause does not have to be worked out from a whole table of plan failures.

Two limits are worth keeping in mind. The promise about other buttons applies only while a plan is shown, so a row with an empty id would not belong in this table, since an empty id means that no plan is shown. The sets also hold keys, and EnabledButtons skips separators because they have none, so a separator's Enabled flag is not compared. That is acceptable, because a separator runs no command. The plan rows stay as they are, and so does the program code.

@@ -1,6 +1,7 @@
 // The plan window's buttons by toolbar mode and by the state of the shown plan, as tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 using testsupport::EnabledButtons;
 using testsupport::ModeCase;
 using testsupport::With;
+using testsupport::Without;
 
 // The flag sets whether the buttons start on or off. Starting off shows what a call turns on,
 // starting on shows what it turns off.
@@ -72,12 +74,20 @@
         ModeCase{"OverWithWorkflowOffersSubmitAndCancel", "over", false, true, With(kOverOn, {"submit", "cancel"})},
         // "over" leaves submit1 and help as they were.
         ModeCase{"OverKeepsHelpAndSubmit1", "over", true, false, With(kOverOn, {"submit1", "help"})},
+        ModeCase{"OverWithWorkflowKeepsHelpAndSubmit1", "over", true, true,
+                 With(kOverOn, {"submit", "cancel", "submit1", "help"})},
         ModeCase{"AnyOtherTextChangesNothing", "middle", true, false, AllKeys()},
         ModeCase{"ModesCompareLetterCase", "Over", false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The buttons CheckSC decides, for a shown plan: submit, cancel, seekcheck, august, check,
-// uncheck, close, open.
+// The buttons CheckSC decides, for a shown plan. The digits of the table's strings follow this
+// order.
+const std::initializer_list<const char*> kPlanKeys = {"submit", "cancel",  "seekcheck", "august",
+                                                      "check",  "uncheck", "close",     "open"};
+
+// The keys of the enabled buttons that a shown plan does not decide.
+std::set<std::string> OtherButtons(const suite::CommandToolbar& t) { return Without(EnabledButtons(t), kPlanKeys); }
+
 // The workflow columns' texts as the window holds them.
 const std::string kNotSubmitted = db::flow::Text(db::flow::kNotSubmitted);
 const std::string kSubmitted = db::flow::Text(db::flow::kSubmitted);
@@ -106,20 +116,34 @@
 
 TEST_P(PlanStates, FollowThePlan) {
     const PlanCase& c = GetParam();
-    suite::CommandToolbar t = Toolbar(false);
-    plan::ApplyToolbarMode(t, "over", [&] { return c.workflowOn; });
-    // Runs after the mode because it overrides part of it: "over" turns seekcheck and close on,
-    // and for NotVerifiedNotInWorkflow this call must turn both off again, giving 00011000.
-    plan::ApplyPlanStates(t, c.plan, c.workflowOn);
-    const char* keys[] = {"submit", "cancel", "seekcheck", "august", "check", "uncheck", "close", "open"};
-    std::string got;
-    // One digit for each key, in the order of the keys array, which has to stay the order the
-    // table's strings are written in.
-    for (const char* k : keys) got += t.Enabled(k) ? '1' : '0';
-    EXPECT_EQ(got, c.states) << "submit cancel seekcheck august check uncheck close open";
-    // Editing, deleting and stepping keep what the toolbar mode gave them.
-    for (const char* k : {"edit", "del", "firstpage", "add"}) EXPECT_TRUE(t.Enabled(k)) << k;
-    EXPECT_FALSE(t.Enabled("save"));
+    // "over" sets the eight buttons from either start, so the digits are the same for both.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "buttons start on" : "buttons start off");
+        suite::CommandToolbar t = Toolbar(enabled);
+        plan::ApplyToolbarMode(t, "over", [&] { return c.workflowOn; });
+        // Runs after the mode because it overrides part of it: "over" turns seekcheck and close on,
+        // and for NotVerifiedNotInWorkflow this call must turn both off again, giving 00011000.
+        plan::ApplyPlanStates(t, c.plan, c.workflowOn);
+        std::string got;
+        for (const char* k : kPlanKeys) got += t.Enabled(k) ? '1' : '0';
+        EXPECT_EQ(got, c.states) << "submit cancel seekcheck august check uncheck close open";
+        // Editing, deleting and stepping keep what the toolbar mode gave them.
+        for (const char* k : {"edit", "del", "firstpage", "add"}) EXPECT_TRUE(t.Enabled(k)) << k;
+        EXPECT_FALSE(t.Enabled("save"));
+    }
+}
+
+// No mode runs first: with all the buttons on, any button the call turns off shows, and with all
+// of them off, any button it turns on.
+TEST_P(PlanStates, LeaveEveryOtherButtonAsItWas) {
+    const PlanCase& c = GetParam();
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "buttons start on" : "buttons start off");
+        suite::CommandToolbar t = Toolbar(enabled);
+        const std::set<std::string> before = OtherButtons(t);
+        plan::ApplyPlanStates(t, c.plan, c.workflowOn);
+        EXPECT_EQ(OtherButtons(t), before);
+    }
 }
 
 // The second and third plan values move the last three digits. VerifiedOpen has only the second
